While recording, nothing tells the user that the room is about to run out. The time-left field counts down, but the first words about it come once the recording has already stopped. Someone dictating without watching the panel loses whatever is said after that.

During the last minute of room, the notice line should say what is running short: card, phone, file size limit or memory. It should disappear if enough room comes back. It should stay away when the time limit ends the recording first, while a recording waits for a voice, and after a stop.

OnRemainingTimer already has the number that matters. It asks the engine for RemainingSeconds, compares it with the time limit and writes one of the two into the time-left field. That is all it does with the value, so 45 seconds and 45 minutes are treated alike. The four notices about room are all worded for a recording that has stopped, and RoomRunOut only returns one of those. The user therefore gets an explanation but no warning.

The warning belongs in OnRemainingTimer, because the remaining time is fresh there and the timer runs every 500 ms. OnBlinkTimer also handles the notice line, but it would have to ask the engine again every 200 ms for the same number. I also don't want a message box: it would take the focus from a running recording, and the notice line exists for short remarks of this kind.

The warning should name the same room that the final notice would name, otherwise the user reads about memory first and about a full card a minute later. RoomRunOut already makes that decision from the free space, the media and the documents folder. I keep it as the single place for the decision and pair the two wordings of each room in a small struct, RoomNotices. A file-local function, WarningOf, finds the early wording that belongs to a final one. Looking it up by text is slightly indirect, but it leaves the class declaration alone and avoids copying the free-space test.

That free-space test has to hold before the volume is full as well as afterwards. RoomRunOut blames the file limit or memory when at least 16 MiB, which is 16,777,216 bytes, are free. Recording at 44.1 kHz in 16-bit stereo takes 176,400 bytes per second, so 90 seconds need 15,876,000 bytes. That is still below the threshold, so a volume with 90 seconds left at that rate is named as the volume. A format with a higher byte rate could be misnamed early on, but the text is worked out again on every tick and would correct itself.

I set the start of the warning at less than 60 seconds. The room left need not fall steadily, because storage is reserved ahead and given back, as the comment on kRoomLeftBytes says. With a single threshold, a value moving around 60 would make the line appear and vanish. Once the warning is up, it therefore goes only when at least 90 seconds are left.

The code must also know whether the notice on the line is its own, so that it doesn't remove somebody else's. noticeTicks already describes the line: it is positive while "Silence skipped" counts down, and zero otherwise. I give it one more value, kWarningUp, which is -1. The expiry test in OnBlinkTimer requires noticeTicks > 0, so a negative value is never counted down and that condition can stay as it is. A separate flag would be more explicit, but it would be a second record of one line and the two could disagree.

"Silence skipped" and the warning compete for the same line. MarkSilenceCut sets ten ticks, which is two seconds, and I let it have them: the warning is written only while noticeTicks is zero or negative. After the expiry the next remaining tick puts the warning back, as long as less than 60 seconds are left. If the value lies between 60 and 90 at that moment, the warning waits until it drops below 60 again, which I accept.

A voice-activated recording that has not heard anything yet probably shows its waiting notice on that line. That message must not be overwritten, and nothing is being used up while the recorder waits. I use the test that OnBlinkTimer uses for the voice icon: voiceActivated is set and activated is not. MarkActivated clears the line when the voice comes, so it now resets noticeTicks too, and the counter agrees with the empty line.

When the time limit comes first, the recording ends as the user planned and a warning about room would mislead. Today that case returns early after writing the minutes. I turn the condition into a named value, limitFirst, and let both cases go on to the warning logic. That way a warning already on the line is taken down if the limit becomes the nearer end. The comparison and both texts of the time-left field keep their present form.

After a stop, the timer can probably still tick until the file is ready. The warning must not return in that interval, so the method leaves once stopAsked or saving is set. That check comes after the time-left text is written, so the field is updated as before. The stop and file-ready paths should already blank the notice and reset noticeTicks, and that still has to be checked, since the marker relies on it.

An engine error that neither ends the capture nor comes from a missing card goes on to StateBase::OnEngineError, which may drop the recording altogether. A warning left on the line would then describe a recording that no longer exists. I clear it and reset noticeTicks before handing the error on. If the recording survives, the next tick finds the room still low and shows the warning again.

Take a card with 4 MiB free and RemainingSeconds answering 45. Under the present lines the time-left field shows 45 seconds and the notice line is untouched until "Card full - recording stopped" arrives. Under the new lines the field is the same, and the line reads "Card almost full - recording will stop". If the engine then answers 70, the warning stays, because 70 is below 90. At 95 it goes and noticeTicks is zero again.

Now take fast media with 2 GiB free and the same 45 seconds. The free space is far above 16 MiB, so RoomRunOut picks the file size limit and the line reads "File size limit near - recording will stop". With a time limit of 30 seconds left, 30 is less than 45, so the field shows "1 min" and no warning appears. The free space is queried for the warning only while it is being shown, so the cost is one query per half second near the end.

Tests should pin down the boundaries: 60 seconds gives no warning, 59 gives one, 89 keeps it and 90 removes it. They should also cover each of the four rooms, the two seconds left to "Silence skipped", the silence while waiting for a voice, the time limit coming first, and a tick after a stop. The final notices keep their exact wording, so checks on those texts should hold unchanged.

@@ -16,16 +16,40 @@
 constexpr std::string_view kOutOfMemoryMessage = "Recording has stopped. Out of memory.";
 // Two seconds of the 200 ms blink tick.
 constexpr int kNoticeTicks = 10;
-constexpr std::string_view kCardFullNotice = "Card full - recording stopped";
-constexpr std::string_view kPhoneFullNotice = "Phone full - recording stopped";
-// Storage stopped the capture with room left on the volume: what ran out was
-// the recording's own room, a WAV file's 4 GiB, or the memory a recording on
-// slow media is held in.
-constexpr std::string_view kFileLimitNotice = "File size limit reached - recording stopped";
-constexpr std::string_view kMemoryFullNotice = "Memory full - recording stopped";
-// Free space the volume still has when it is not the volume that filled up:
-// more than a stopped recording gives back of what it had reserved ahead.
+// Stands in place of the ticks while the warning that room runs out is up: it
+// is not counted down, but stays until room comes back or the recording ends.
+constexpr int kWarningUp = -1;
+// The warning comes with less than the first left and goes with the second
+// left again. They lie apart because the room left moves both ways, as
+// storage is reserved ahead and given back.
+constexpr std::int32_t kLowRoomSeconds = 60;
+constexpr std::int32_t kRoomBackSeconds = 90;
+
+// What is said of one kind of room: while a recording is about to use it up,
+// and once that has stopped the recording.
+struct RoomNotices {
+    std::string_view runningOut;
+    std::string_view ranOut;
+};
+constexpr RoomNotices kCardRoom{"Card almost full - recording will stop", "Card full - recording stopped"};
+constexpr RoomNotices kPhoneRoom{"Phone almost full - recording will stop", "Phone full - recording stopped"};
+// With room left on the volume, what runs out is the recording's own room, a
+// WAV file's 4 GiB, or the memory a recording on slow media is held in.
+constexpr RoomNotices kFileRoom{"File size limit near - recording will stop",
+                                "File size limit reached - recording stopped"};
+constexpr RoomNotices kMemoryRoom{"Memory almost full - recording will stop", "Memory full - recording stopped"};
+// Free space the volume still has when it is not the volume that fills up:
+// more than a stopped recording gives back of what it had reserved ahead, and
+// more than kRoomBackSeconds of 44.1 kHz 16-bit stereo take.
 constexpr std::uint64_t kRoomLeftBytes = 16u << 20;
+
+// The warning that goes before the notice `ranOut`.
+std::string_view WarningOf(std::string_view ranOut) {
+    for (const RoomNotices& room : {kCardRoom, kPhoneRoom, kFileRoom, kMemoryRoom}) {
+        if (room.ranOut == ranOut) return room.runningOut;
+    }
+    return {};
+}
 
 // The catalogue code of an open recording's format; 0 when it has none.
 std::uint32_t FormatCodeOf(const AudioFileInfo& facts) {
@@ -93,6 +117,12 @@
         return;
     }
     endCause = CaptureEnd::Told;
+    // The error may drop the recording, and a warning about its room goes
+    // with it; if the recording goes on, the next tick warns again.
+    if (noticeTicks == kWarningUp) {
+        window().ShowNotice({});
+        noticeTicks = 0;
+    }
     StateBase::OnEngineError(code, detail);
 }
 
@@ -130,11 +160,13 @@
         w.Show(Control::VoiceIcon, activated || !w.IsShown(Control::VoiceIcon));
     }
     if (saving) w.Show(Control::SavingIcon, !w.IsShown(Control::SavingIcon));
+    // Only a notice with ticks runs out; kWarningUp is below zero and stays.
     if (noticeTicks > 0 && --noticeTicks == 0) w.ShowNotice({});
 }
 
 void RecordingStateBase::MarkActivated() {
     activated = true;
+    noticeTicks = 0;
     window().ShowNotice({});
 }
 
@@ -165,11 +197,27 @@
     const std::int32_t seconds = engine().RemainingSeconds(RemainingFormat(), folder, MediaOf(folder));
     // With a time limit, what is left of it when it ends the recording first.
     const std::optional<std::uint32_t> limit = w.LimitRemainingMs();
-    if (w.RecordingOptions().timeLimitOn && limit && *limit / 1000 < static_cast<std::uint32_t>(std::max(seconds, 0))) {
-        w.SetTimeLeftText(std::to_string((*limit + 59'999) / 60'000) + " min");
-        return;
-    }
-    w.SetTimeLeftText(FormatDuration(seconds));
+    const bool limitFirst = w.RecordingOptions().timeLimitOn && limit &&
+                            *limit / 1000 < static_cast<std::uint32_t>(std::max(seconds, 0));
+    w.SetTimeLeftText(limitFirst ? std::to_string((*limit + 59'999) / 60'000) + " min" : FormatDuration(seconds));
+
+    // No warning for a recording that is ending already, nor over the notice
+    // of one that still waits for a voice and uses nothing up.
+    const bool waiting = w.RecordingOptions().voiceActivated && !activated;
+    if (stopAsked || saving || waiting) return;
+    const bool warned = noticeTicks == kWarningUp;
+    if (!limitFirst && seconds < (warned ? kRoomBackSeconds : kLowRoomSeconds)) {
+        // A silence-cut notice keeps its two seconds; the warning follows it.
+        // It is named anew on each tick, as another room may become the shorter.
+        if (noticeTicks <= 0) {
+            w.ShowNotice(std::string(WarningOf(RoomRunOut(w.CurrentPath()))));
+            noticeTicks = kWarningUp;
+        }
+    } else if (warned) {
+        // Room came back, or the time limit now ends the recording first.
+        w.ShowNotice({});
+        noticeTicks = 0;
+    }
 }
 
 void RecordingStateBase::OnKeepAwakeTimer() { KeepAwake(); }
@@ -227,12 +275,15 @@
     Tell(std::string(RoomRunOut(path)));
 }
 
-// Which room ran out, named for what it is.
+// Which room ran out, named for what it is. Asked shortly before the end, it
+// names the room that is about to run out; WarningOf has the words for that.
 std::string_view RecordingStateBase::RoomRunOut(const std::string& path) const {
     const std::optional<std::uint64_t> free = context.files.freeSpace(platform::FolderOf(path));
-    if (free && *free >= kRoomLeftBytes) return MediaOf(path) == platform::Media::Fast ? kFileLimitNotice : kMemoryFullNotice;
+    if (free && *free >= kRoomLeftBytes) {
+        return MediaOf(path) == platform::Media::Fast ? kFileRoom.ranOut : kMemoryRoom.ranOut;
+    }
     const bool onCard = !recordings::IsInside(path, recordings::WithoutTrailingSlash(context.shell.documentsFolder()));
-    return onCard ? kCardFullNotice : kPhoneFullNotice;
+    return onCard ? kCardRoom.ranOut : kPhoneRoom.ranOut;
 }
 
 void RecordingStateBase::TooSlow() {
